When a checked output holds the whole right output several times over, the check says FAILED and lists the repeated lines, but it names no cause. This happens when a job appends to a file that already holds an earlier run, or when one launcher is started under another and each copy starts a full job. For jobs of two or more processes, name this as a cause under the keyword `repeated-output`. Say how many times the output came, and whether the copies stand one after another or are mixed, because the two cases call for different remedies.

The checker counts how often each expected line comes, so a doubled output is already judged wrong. What is missing is the explanation. In `cause`, an output with broken or fused lines gets `mixed-lines`, and the `no-output` check that follows needs both `tally.reports` and `tally.totals` to be 0. An output in which every rank's line and the total came twice, all intact, fits neither. The other checks in `cause` probably do not match it either, so the user gets a list of repeated lines and has to work out the pattern alone.

The pattern is easy to recognise from the tally. If the total came k times and every group of ranks was seen k times as often as it has ranks, the lines make up k whole outputs. `whole_outputs` tests exactly that and returns k, or 0 when the lines do not divide that way. It also returns 0 when there is a value that is no rank's, because such a line means something else wrote there too and the simple explanation no longer covers everything. Other text, such as a launcher's warning, does not prevent the match.

Knowing k is not enough for useful advice. Copies that stand one after another suggest a file that was appended to, and the remedy is to empty it first. Copies whose lines are mixed mean that several jobs wrote at the same time, which is what happens when `mpiexec` runs under `srun` and each outer process starts a complete job. I therefore want the order of the lines as well as their counts, and the counts alone cannot give it.

I considered splitting the input into blocks after a match and judging each block separately. That would read the text again and would need a rule for where a block ends, although the total need not be the last line of its output. Recording the order while the lines are counted is simpler. A whole output has one line per rank plus the total, so the number of counted lines says which output is under way. If a line has come more often than that many outputs can hold, it came again before the current output was whole. `note_order` makes this comparison and sets `interleaved` in the `Tally`.

Take two processes, whose report values are 0.0416667 and 0.291667, with 0.333333 as the total. Suppose the three lines come in that order and then come again. `tally.totals` is 2 and `tally.reports` is 4, and the present checks around the insertion point have nothing to say. With the new code, the fourth counted line gives (4 - 1) / 3 + 1 = 2 outputs under way, and the first rank's line has been seen 2 times, which is allowed. No later line exceeds its allowance, so `interleaved` stays false, and the cause says that the output came 2 times, one whole output after another.

Now suppose the same six lines come in pairs: 0.0416667 twice, then 0.291667 twice, then the total twice. At the second line the number of outputs under way is (2 - 1) / 3 + 1 = 1, but the line has been seen 2 times, so `interleaved` becomes true. `whole_outputs` still returns 2, and the cause now says that 2 jobs of 2 processes wrote at the same time. The order within one output does not matter: a total that arrives before a late rank's line is still the first total of the first output.

Ranks that print the same text share a group, so the comparison has to use the group's size. `count_report` passes `group.ranks.size()` as the number of times a whole output holds that line, and `count_line` passes 1 for the total. `whole_outputs` uses the remainder and the quotient of `group.seen` by `copies`, rather than a product, so a large count cannot overflow an `int`. The test that `copies` is above 0 comes first, so there is no division by zero.

The new check belongs after `mixed-lines`. If lines are broken, that is the more specific finding, and the counts cannot be trusted to describe whole outputs anyway. It requires more than one whole output, so a single right output with some stray text gets no such cause. Jobs that happen to run at once but whose lines arrive neatly one after another look like an appended file, so the sequential message also asks the user to check that the job is started once.

Callers are not disturbed. The new code adds no problem to the tally, so it does not change whether an output is right, and `output_right` answers as it does today. Both programs that call `judge` get one more entry in `causes`, in the documented form of a keyword followed by what happened and what to try.

Tests should pin down the two orders above with their different messages, and a group of several ranks that print alike. They should also check that two totals with one rank's line missing from the second copy give no `repeated-output`, and that the same holds when a value that is no rank's is present. A doubled output with one broken line should still be reported as `mixed-lines`.

@@ -246,6 +246,8 @@
   int reports = 0;        // report lines with a number, any number
   int whole_reports = 0;  // of those, lines of a job of one process, which sums everything
   int reported = 0;       // ranks whose line came
+  // A line came again before the output under way was whole: outputs are mixed.
+  bool interleaved = false;
   std::string wrong_total;
   std::vector<std::string_view> said;  // the first lines of other text, in order
 };
@@ -258,6 +260,17 @@
 }
 
 std::string where(int line_number) { return "line " + std::to_string(line_number) + ": "; }
+
+// Notes whether the line just counted, which has now come SEEN times and of
+// which a whole output holds PER_OUTPUT, came again before the output under
+// way was whole. While none does, whole outputs stand one after another.
+void note_order(int seen, int per_output, Tally& tally) {
+  const int output_lines = static_cast<int>(tally.expected.group_of_rank.size()) + 1;
+  const int under_way = ((tally.reports + tally.totals - 1) / output_lines) + 1;
+  if (seen > under_way * per_output) {
+    tally.interleaved = true;
+  }
+}
 
 // A report line with a number: its rank's, under that rank's label if any.
 void count_report(std::string_view value, int label, int line_number, Tally& tally) {
@@ -273,6 +286,7 @@
   }
   Group& group = expected.groups[found->second];
   ++group.seen;
+  note_order(group.seen, static_cast<int>(group.ranks.size()), tally);
   const int ranks = static_cast<int>(expected.group_of_rank.size());
   if (label >= 0 && (label >= ranks || expected.group_of_rank[label] != found->second)) {
     tally.problems.add(kWrongLabel, [&] {
@@ -289,6 +303,7 @@
   const std::string_view text = labelled.text;
   if (text == kTotal) {
     ++tally.totals;
+    note_order(tally.totals, 1, tally);
     if (labelled.rank > 0) {
       tally.problems.add(kWrongLabel, [&] {
         return where(line_number) + "the total labelled rank " + std::to_string(labelled.rank) +
@@ -377,6 +392,37 @@
   return missing.empty() ? partly.substr(std::string_view(" and ").size()) : text + partly;
 }
 
+// How many whole outputs the lines make up: as many as the totals, when every
+// rank's line came as often and no value is no rank's; otherwise 0.
+int whole_outputs(const Tally& tally) {
+  const int copies = tally.totals;
+  const std::vector<Group>& groups = tally.expected.groups;
+  const bool whole = copies > 0 && tally.problems.count(kUnknownValue) == 0 &&
+                     std::all_of(groups.begin(), groups.end(), [copies](const Group& group) {
+                       return group.seen % copies == 0 &&
+                              group.seen / copies == static_cast<int>(group.ranks.size());
+                     });
+  return whole ? copies : 0;
+}
+
+// The cause of COPIES whole outputs where there should be one. INTERLEAVED:
+// their lines are mixed, so the jobs that wrote them ran at once.
+std::string repeated_output(int copies, int process_count, bool interleaved) {
+  const std::string came = "repeated-output: every rank's line and the total came " +
+                           std::to_string(copies) + " times, ";
+  if (interleaved) {
+    return came + "mixed: " + std::to_string(copies) + " jobs of " +
+           std::to_string(process_count) +
+           " processes wrote at the same time: a launcher was started under another, which "
+           "starts a whole job for each of its processes (mpiexec under srun), or several jobs "
+           "share one output file; use one launcher, and a file for each job";
+  }
+  return came +
+         "one whole output after another: the job ran more than once into the same output, as "
+         "when a file is appended to; empty the file first, and check that the job is started "
+         "once";
+}
+
 // The most specific cause the lines show, as "KEYWORD: what happened and what
 // to try", or nothing. SAID_WHY: the launcher or the loader said something.
 std::string cause(const Tally& tally, std::string_view input, int process_count, bool said_why) {
@@ -402,6 +448,10 @@
     return "mixed-lines: " + std::to_string(broken) +
            " line(s) broken or fused by another process's output: the processes' writes were "
            "mixed on their way (by the launcher, or in a file that several wrote to)";
+  }
+  const int outputs = whole_outputs(tally);
+  if (outputs > 1) {
+    return repeated_output(outputs, process_count, tally.interleaved);
   }
   if (tally.reports == 0 && tally.totals == 0 && said_why) {
     return "no-output: no process wrote its line: the job never got through its start-up, and "
